Some drawing tests for the text markup pass even when the text they are about never reaches the image. The level test accepts a blank picture as a raised run, and the painter state test cannot tell whether MarkupTextOutDC drew anything or drew it in the right place. A lost text should fail these two tests, because otherwise they would hide a broken renderer.

The level test compares the boxes that inkedOf returns, and inkedOf hands on whatever Inked() yields. For a blank image that is a default QRect, whose top() is 0 and whose bottom() is -1. These values look like real edges. If "x!+!+2" draws nothing, raised.top() is 0, while plain.top() lies near the drawing point at y = 100, so EXPECT_LT(raised.top(), plain.top()) passes. If "F!c" draws nothing, its bottom is -1 and the comparison with the accelerator's underline passes as well. The lowered run happens to be safe, because -1 is not greater than plain.bottom().

The painter state test has the same hole in a different form. After MarkupTextOutDC it checks that the brush is still yellow and that a fixed window holds no yellow pixel. A function that returns at once satisfies both. The image also still carries the red text from the first call, so simply asking whether there is ink would prove nothing about the second call.

In inkedOf I check the box where it is made, so the raised, lowered, plain and underlined texts are covered by one expectation, with the markup in the message. Separate checks beside the comparisons would be easy to forget for the next text. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the lambda returns a QRect and a fatal assertion needs a void function. With the raised run lost, the present lines pass, whereas the new ones fail and name "x!+!+2".

In the state test I first require ink from the MarkupTextOut call, then whiten the image, so that the next box belongs to MarkupTextOutDC alone. That box must not be empty and must lie within the letter's cell, which starts at 5, 50 and is as wide as a bold "a" and as high as MarkupHeight gives for the same markup. MarkupTextOutDC is declared to draw as MarkupTextOut does, with the top-left corner at the given point, so the cell follows from its contract. I allow one pixel of slack for smoothed glyph edges. If the letter landed at 5, 5, the present lines would accept it; with the new ones its ink starts above y = 49 and the cell check fails.

The yellow scan then runs over the ink box instead of the window from 0 to 59 across and 40 to 89 down. This loses nothing, since each pixel outside the box is white, and it also finds a fill that reaches beyond the old window. The emptiness check here can be ASSERT_FALSE, as the later checks make no sense without a box. I do not compare the picture with one from MarkupTextOut, because only the DC form promises a clear background, and with a yellow brush the two may rightly differ. The existing checks of font, pen and brush colour keep their meaning.

@@ -328,11 +328,14 @@
 {
     Painter.setFont(Font(16));
     // Whitens the image and draws from the same point each time, so the returned boxes can be
-    // compared edge by edge.
+    // compared edge by edge. The box of a blank image has its top at 0 and its bottom at -1, which
+    // would pass for a raised text or for one without an underline, so a lost text fails here.
     auto inkedOf = [this](const char *text) {
         Image.fill(Qt::white);
         MarkupTextOut(Painter, 50, 100, U(text));
-        return Inked();
+        const QRect box = Inked();
+        EXPECT_FALSE(box.isEmpty()) << text;
+        return box;
     };
     const QRect plain = inkedOf("x2!c");
     const QRect raised = inkedOf("x!+!+2");
@@ -353,15 +356,24 @@
     MarkupTextOut(Painter, 5, 5, U("!B!C255¤!P20¤x!+2"));
     EXPECT_EQ(Painter.font(), font);
     EXPECT_EQ(Painter.pen(), pen);
+    // A call that draws nothing would keep the state too.
+    EXPECT_FALSE(Inked().isEmpty());
+    // Whitened, so that the ink found below is that of the DC form alone.
+    Image.fill(Qt::white);
     Painter.setBrush(Qt::yellow);
     MarkupTextOutDC(Painter, 5, 50, U("!Ba!b"));
     EXPECT_EQ(Painter.brush().color(), QColor(Qt::yellow));
-    // The DC form draws on a clear background: no yellow pixels.
+    const QRect inked = Inked();
+    ASSERT_FALSE(inked.isEmpty());
+    // The letter stands in its cell at 5, 50, with one pixel of slack for smoothed glyph edges.
+    const QRect cell(5, 50, Plain(U("a"), 10, true), MarkupHeight(Painter, U("!Ba!b")));
+    EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(inked))
+        << inked.x() << "," << inked.y() << " " << inked.width() << "x" << inked.height();
+    // The DC form draws on a clear background: no yellow pixels. Outside the box of the ink all
+    // pixels are white, so a filled text background can only show inside it.
     bool yellow = false;
-    // The window encloses the start of the text at 5, 50, where a filled text background would
-    // show.
-    for (int y = 40; y < 90 && !yellow; ++y)
-        for (int x = 0; x < 60 && !yellow; ++x)
+    for (int y = inked.top(); y <= inked.bottom() && !yellow; ++y)
+        for (int x = inked.left(); x <= inked.right() && !yellow; ++x)
             yellow = Image.pixel(x, y) == QColor(Qt::yellow).rgb();
     EXPECT_FALSE(yellow);
 }
